When browser storage refuses one write of a group set through SetInts, the writes before it stay, so saved progress can end up half updated. A refused write should leave the group's earlier values in place, and still be logged, because SetInts promises all or none.

SetInts promises that its values are written all or none. In the browser store, Put encodes one value, calls riddlet_storage_set and, when that returns 0, logs an error and returns nothing. The base class has a virtual PutAll for groups, and its default probably just calls Put for each value. Since Put reports no result, such a loop cannot know that a write was refused, so whatever it wrote earlier remains committed.

Take a group that sets coins from 50 to 20 and a new key hint_pack to 1, on storage that is nearly full. Replacing 50 with 20 needs no extra room and succeeds, while adding hint_pack may be refused. Today the player then has 20 coins and no hint_pack. With a PutAll of its own, the store sees the refusal and sets coins back to 50, with hint_pack still unset. If the first write of the group is the refused one, there is nothing to undo.

PutAll needs the outcome of each write, so the body of Put moves into a private Write that returns a bool and keeps the same log text. Put calls it and ignores the result, so single writes behave as before. PutAll takes the old value through Find before each write. On a refusal it goes back through the earlier keys, newest first, putting back the old value or deleting a key that had none. That order matters when storage is full, because each step returns to a state that storage has already held, and it also handles a key that occurs twice in the group. Measuring free space beforehand is no alternative, because the browser functions offer no such query.

An old value that cannot be decoded counts as unset, so undoing deletes that key; a successful write would have replaced it anyway. The undo covers refused writes, not a page killed in the middle of the loop. A test should use a riddlet_storage_set that refuses one chosen key, then check that a changed key has its old value, that a new key is absent, that values after the refused one are not written, and that the refusal is logged once.

@@ -50,10 +50,20 @@
     return value;
   }
   // A refused write is only logged; the caller gets no result to check.
-  void Put(std::string_view key, StoreValue value) override {
-    std::string encoded = EncodeStoreValue(value);
-    if (!riddlet_storage_set(StorageKey(key).c_str(), encoded.data(), static_cast<int>(encoded.size())))
-      Log::Error("Browser store: '" + std::string(key) + "' cannot be written (the browser's storage is full or off)");
+  void Put(std::string_view key, StoreValue value) override { Write(key, value); }
+  // When a write is refused, those before it are undone, newest first, so that each step goes
+  // back to a state the storage has already held.
+  void PutAll(std::vector<std::pair<std::string, StoreValue>> values) override {
+    std::vector<std::optional<StoreValue>> before;
+    for (size_t i = 0; i < values.size(); ++i) {
+      before.push_back(Find(values[i].first));
+      if (Write(values[i].first, values[i].second)) continue;
+      while (i-- > 0) {
+        if (before[i]) Put(values[i].first, *before[i]);
+        else DeleteKey(values[i].first);
+      }
+      return;
+    }
   }
 
  private:
@@ -66,6 +76,13 @@
     std::free(listed);
     return keys.is_array() ? keys.get<std::vector<std::string>>() : std::vector<std::string>{};
   }
+  // False, and logged, when the browser refuses the write.
+  bool Write(std::string_view key, const StoreValue& value) {
+    std::string encoded = EncodeStoreValue(value);
+    if (riddlet_storage_set(StorageKey(key).c_str(), encoded.data(), static_cast<int>(encoded.size()))) return true;
+    Log::Error("Browser store: '" + std::string(key) + "' cannot be written (the browser's storage is full or off)");
+    return false;
+  }
 
   std::string prefix_;
 };
